Some results in the view layout code go wrong without any sign. A screen pixel far outside the screen can map to a window pixel inside the picture, or on the wrong side of it. Very fast motion over a small picture can wrap around int. An enormous usable desktop area spoils the opening window size. Motion left over from a large picture makes the pointer jump once the window has shrunk. Far positions should stay outside on their own side, motion too large for int should stop at its limit, and a resize should cause no jump. Ordinary results must stay as they are.

The arithmetic in platScreenToWindow and platScaleMotion is done in int64_t, which is right, but both functions then narrow the quotient with a bare static_cast<int>. When the quotient does not fit, the cast in practice keeps the low 32 bits, and the caller receives a plausible number that is wrong. In platScreenToWindow the picture's offset is also added after the cast, in int, so that addition can overflow as well.

This matters most for platScreenToWindow, because its contract is that a pixel outside the screen gives a window pixel outside the picture, on the same side. Take a 640 pixel wide screen shown 1920 pixels wide with p.x at 0, and sx = 1431655800. The quotient is 4294967401, which wraps to 105, well inside the picture. With the new lines the result is 2147483647, which is to the right of any picture. The headless backend passes the dx and dy of a script command to this function, so such a number could come from a typing mistake in a script, unless the script parser limits it, which still has to be checked.

I prefer saturation to a failure result. The function returns void and callers use its outputs directly, so a new way to fail would have to change its declaration. The nearest int is also the correct answer to the question being asked: the largest int is never less than p.x + p.w for a picture that lies inside its window, and the smallest int is always left of or above it. A small clampToInt helper expresses this. Since both axes need the same formula, I put it in windowPixel, which adds the offset in 64 bits and clamps only the sum.

platScaleMotion has the same narrowing on its return value. A delta of 1000000000 on a 640 pixel screen shown 64 pixels wide gives 10000000000 steps, which wraps to 1410065408 today and becomes 2147483647 with the clamp. The carry is still computed from the unclamped step count, so it remains a proper remainder smaller than pictureLength.

The second problem in platScaleMotion is easier to reach. The carry is counted in units of 1/pictureLength, yet nothing checks that it was left by a call with the same length. Suppose a 640 pixel screen is shown 1920 pixels wide and a delta of 2 arrives: the total is 1280, so no step is made and the carry is 1280. If the picture then shrinks to 320, a delta of 1 gives (640 + 1280) / 320 = 6 steps, although the motion is worth 2. The platform code keeps one carry per axis, and whether it clears them on a resize has to be checked; the function should be safe either way.

A remainder is always smaller in magnitude than the length that produced it, so a carry of pictureLength or more in either direction must come from another length. I set such a carry to zero. Rescaling it would be more exact, but the old length is not known here, and what gets lost is less than one screen pixel. A stale carry below the new length is indistinguishable from a valid one and can shift the result by at most one step, so I leave it alone.

platOpeningWindowSize multiplies the usable size by 9 in int before dividing by 10. A usable width of 300000000 overflows there, typically to a negative room, whereas nine tenths of it is 270000000 and fits easily. No real desktop is that large, but the cure is only to multiply in int64_t, and a nineTenths helper does it for both lengths while keeping the minimum of 1 and the rounding down.

Tests should pin the far pixel on both sides of the picture, for example sx = 1431655800 and sx = -1431655700 at three times the size, since both wrap into the picture today. They should also pin the shrink from 1920 to 320 giving 2 steps with a carry of 0, its mirror image with negative deltas, and the clamped motion. For quotients that fit in int and carries left at the same length, the formulas are the same as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,30 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// value as an int; a value beyond the range of int gives the nearest int, so
+// that it keeps its sign and stays large.
+int clampToInt(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, kLowest), kHighest));
+}
+
+// Nine tenths of a desktop length, rounded down; a length below 1 counts as 1.
+int nineTenths(int length)
+{
+    return static_cast<int>(int64_t{std::max(length, 1)} * 9 / 10);
+}
+
+// Along one axis, the window pixel at the centre of screen pixel s, where
+// screenLength (> 0) screen pixels are shown from window pixel start on as
+// length window pixels. Far outside the screen it stops at the limits of int,
+// which are still outside the picture on the same side.
+int windowPixel(int s, int screenLength, int start, int length)
+{
+    return clampToInt(start + floorDiv((2 * int64_t{s} + 1) * length, 2 * int64_t{screenLength}));
 }
 
 // The rows' factor that goes with a columns' factor n: n itself for square
@@ -93,7 +118,7 @@
         *width = *height = 1;
         return;
     }
-    int roomW = std::max(usableWidth, 1) * 9 / 10, roomH = std::max(usableHeight, 1) * 9 / 10;
+    int roomW = nineTenths(usableWidth), roomH = nineTenths(usableHeight);
     PlatView whole = platLayoutView(screenWidth, screenHeight, roomW, roomH, PlatScaling::Whole, aspect);
     PlatView fit = platLayoutView(screenWidth, screenHeight, roomW, roomH, PlatScaling::Fit, aspect);
     const PlatView* chosen = &whole;
@@ -130,8 +155,8 @@
         *wy = p.y;
         return;
     }
-    *wx = p.x + static_cast<int>(floorDiv((2 * int64_t{sx} + 1) * p.w, 2 * int64_t{view.screenWidth}));
-    *wy = p.y + static_cast<int>(floorDiv((2 * int64_t{sy} + 1) * p.h, 2 * int64_t{view.screenHeight}));
+    *wx = windowPixel(sx, view.screenWidth, p.x, p.w);
+    *wy = windowPixel(sy, view.screenHeight, p.y, p.h);
 }
 
 int platScaleMotion(int delta, int screenLength, int pictureLength, int* carry)
@@ -140,8 +165,13 @@
         *carry = 0;
         return 0;
     }
+    // A carry of a whole screen pixel or more was left at another picture
+    // length (the window was resized since then): counted in this length's
+    // units it would make the pointer jump, so it is dropped.
+    if (*carry <= -pictureLength || *carry >= pictureLength)
+        *carry = 0;
     int64_t total = int64_t{delta} * screenLength + *carry;
     int64_t steps = total / pictureLength;  // towards zero, so both directions carry alike
     *carry = static_cast<int>(total - steps * pictureLength);
-    return static_cast<int>(steps);
+    return clampToInt(steps);
 }
